A KDE idle client can send a simulate-activity request on its timeout, but the stand-in compositor accepts the request and ignores it. The timeout still goes idle on the old schedule, and one that is already idle never gets "resumed" from it. The request should count as user activity for the timeout it is sent on, so that tests can exercise clients that use it.

SimulateActivity is wired into kKdeNoteImpl, so a client's request reaches it, but its body is empty. The compositor therefore accepts a claim of user activity and does nothing with it. A client that depends on the request to hold off idleness would look broken against this compositor, even if it behaves correctly. The missing behaviour already exists in Input: a note that is idle gets "resumed", its Idle flag is cleared, and its timer starts again with the full Timeout.

Take an org_kde_kwin_idle timeout of 300 ms whose client simulates activity 200 ms after the timer starts. Today the timer is left alone and "idle" goes out at about 300 ms. With the change, the timer restarts at 200 ms and "idle" goes out at about 500 ms. If the client instead sends the request after "idle", today Idle stays true, no "resumed" is sent, and TimerFired has nothing more to say until Input runs. With the change, "resumed" goes out at once, Idle becomes false, and a second "idle" can follow 300 ms later.

I move the loop body of Input into a helper, Activity, that works on a single TNote, and call it from both places. Copying the body into SimulateActivity would be shorter to write, but then the two kinds of activity could drift apart. Calling Input itself from the handler is wrong for two reasons. Input hands its work to Run and waits for it, and the handler probably already runs on the compositor thread, so the wait could never end. Input also touches every note, while this request arrives on one timeout resource. NoteOf gives me exactly that note, so the others keep their timers and flags. The ext side needs nothing, because kExtNoteImpl has only a destroy request.

Activity keeps the Ext branch, since Input still passes it notes of both protocols. For Input the order stays the same: "resumed" is sent only if the note is idle, then the flag is cleared, then the timer is updated. The existing tests call Input on the compositor and should get what they get today. Only a client that actually sends the simulate request sees a difference. The comment in TimerFired says that only Input ends the quiet period, which would become false, so it has to speak of activity in general. I still have to check that an event sent from a request handler is flushed to the client promptly, but that is probably so, as TimerFired also sends its events from inside the event loop.

A test should pin down three things with a KDE client. A request sent before the timeout expires delays "idle" until a full period after the request. A request sent after "idle" brings one "resumed" and allows a later "idle". With two timeouts that are both idle, a request on one of them leaves the other idle, so IdleRequests drops from 2 to 1. The timeouts in that last case should be long enough that the resumed one does not go idle again before the count is read.

@@ -55,7 +55,7 @@
 
 int TimerFired(void* Data) {
   TNote* n = static_cast<TNote*>(Data);
-  // A note says "idled" once and then stays quiet until Input clears the flag.
+  // A note says "idled" once and then stays quiet until Activity clears the flag.
   if (!n->Idle) {
     n->Idle = true;
     if (n->Ext)
@@ -76,7 +76,23 @@
 }
 
 void DestroyRequest(wl_client*, wl_resource* R) { wl_resource_destroy(R); }
-void SimulateActivity(wl_client*, wl_resource*) {}
+
+// User activity as one note sees it: "resumed" if it has said "idled", and its timer starts again.
+void Activity(TNote& Note) {
+  if (Note.Idle) {
+    if (Note.Ext)
+      ext_idle_notification_v1_send_resumed(Note.Resource);
+    else
+      org_kde_kwin_idle_timeout_send_resumed(Note.Resource);
+  }
+  // Clearing the flag lets TimerFired report again. The timer restarts for a note that was not
+  // idle too: 200 ms into a 300 ms wait, activity makes it the full 300 ms again.
+  Note.Idle = false;
+  wl_event_source_timer_update(Note.Timer, int(Note.Timeout));
+}
+
+// Counts for the one timeout the client sends it on, unlike Input, which reaches every note.
+void SimulateActivity(wl_client*, wl_resource* R) { Activity(*NoteOf(R)); }
 
 const struct ext_idle_notification_v1_interface kExtNoteImpl = {DestroyRequest};
 const struct org_kde_kwin_idle_timeout_interface kKdeNoteImpl = {DestroyRequest, SimulateActivity};
@@ -233,18 +249,7 @@
 
 void TStandInCompositor::Input() {
   Run([&] {
-    for (TNote& n : FImpl->Notes) {
-      if (n.Idle) {
-        if (n.Ext)
-          ext_idle_notification_v1_send_resumed(n.Resource);
-        else
-          org_kde_kwin_idle_timeout_send_resumed(n.Resource);
-      }
-      // Clearing the flag lets TimerFired report again. The timer restarts for notes that were not
-      // idle too: 200 ms into a 300 ms wait, input makes it the full 300 ms again.
-      n.Idle = false;
-      wl_event_source_timer_update(n.Timer, int(n.Timeout));
-    }
+    for (TNote& n : FImpl->Notes) Activity(n);
   });
 }
 
